The view-data command is offered for a derived view such as V$1, although a name with "$" has no view of its own in the database. Disable the command for such a view, both in the views folder and on the item itself, so that users are not offered data that cannot exist.

For views, both `FillActions` methods add a `ViewStr_ViewData` action with an execute handler but no update handler, so nothing here ever changes its `Enabled` flag, which is true by default. The create action just above it does have an update handler: on the item it sets `Enabled` from `CanCreate()`. A structure with "$" in its name is a derived one and names no database object, so for V$1 the create command is disabled while the view-data command still invites the user to open a view that cannot be there.

I give the view-data action its own update handler in both places and take the answer from `CanCreate()`, because the question is the same: can this structure have a database object of its own? In the folder I do not reuse `UpdateCreateAction`, since it also enables its action for two or more selected names, and view data is meant for a single one. I also decide against `DSPDatabaseObjectExists`. It would be stricter, but it probably needs a database lookup each time the action state is refreshed. A view with an ordinary name that has not been created yet therefore keeps its enabled command.

With V$1 as the one selected row, the folder action has `Enabled` true today; after the change its update sets it to false, and the item's own action gets the same result. With V1 selected, `CanCreate()` is true and the command stays available. When the folder's update gets a null list, or a list whose size is not 1, it returns and leaves the flag alone. `kSingleSelection` already describes when the command applies, and the next update with one selected view sets the flag again. A selected name that is no longer listed yields no item, so the flag is left alone there too.

The execute handlers keep their behaviour, as do the action's name, caption, shortcut and image. A test should call `Update` on the folder action with 72:V$1 and then with 72:V1, expecting `Enabled` to go false and then true again, which shows that the disabled state does not stick. It should check the same two names on the items' own actions with a null list, and confirm that two selected names leave the folder's flag unchanged.

@@ -196,15 +196,22 @@
     create->SetOnUpdate([this](TPelvarObjectAction& a, const QStringList* s) {
         UpdateCreateAction(*this, a, s, false);
     });
-    // Only views get a view-data action on Alt+Return, for one selected view.
-    if (FType == 72)
+    // Only views get a view-data action on Alt+Return, for one selected view that can have a
+    // database object of its own.
+    if (FType != 72) return;
+    TPelvarObjectAction* data =
         AddAction(actions, "ViewStr_ViewData", "M_Pelvar_DODBStr_ViewDataActionCaption",
-                  "Database object", kAltEnter, 13, kSingleSelection)
-            ->SetOnExecute([this](const QStringList* s) {
-                if (!s || s->size() != 1) return;
-                for (TDOCommonDSPItem* item : ItemsOf(*s))
-                    static_cast<TDODBObjectStructure*>(item)->ViewData();
-            });
+                  "Database object", kAltEnter, 13, kSingleSelection);
+    data->SetOnExecute([this](const QStringList* s) {
+        if (!s || s->size() != 1) return;
+        for (TDOCommonDSPItem* item : ItemsOf(*s))
+            static_cast<TDODBObjectStructure*>(item)->ViewData();
+    });
+    data->SetOnUpdate([this](TPelvarObjectAction& a, const QStringList* s) {
+        if (!s || s->size() != 1) return;
+        for (TDOCommonDSPItem* item : ItemsOf(*s))
+            a.Enabled = static_cast<TDODBObjectStructure*>(item)->CanCreate();
+    });
 }
 
 // The typed name is upper-cased to form the key. An existing structure of that key and type is
@@ -282,10 +289,14 @@
     create->SetOnExecute([this](const QStringList*) { CreateObject(); });
     create->SetOnUpdate(
         [this](TPelvarObjectAction& a, const QStringList*) { a.Enabled = CanCreate(); });
-    if (type == 72)
+    if (type != 72) return;
+    // A view that cannot be created has no data to show either.
+    TPelvarObjectAction* data =
         AddAction(actions, "ViewStr_ViewData", "M_Pelvar_DODBStr_ViewDataActionCaption",
-                  "Database object", kAltEnter, 13, kItemOptions)
-            ->SetOnExecute([this](const QStringList*) { ViewData(); });
+                  "Database object", kAltEnter, 13, kItemOptions);
+    data->SetOnExecute([this](const QStringList*) { ViewData(); });
+    data->SetOnUpdate(
+        [this](TPelvarObjectAction& a, const QStringList*) { a.Enabled = CanCreate(); });
 }
 
 // Patterns have no database object; the other kinds qualify when HasOwnDatabaseObject is true for
